The matches of an image pair should count in full, whichever image comes first and however many index files hold them. Today, a second file for the same pair in the same order silently replaces the first. A pair stored only under its higher-numbered image is never mirrored, and two short lists in opposite orders are pruned separately. Please join such lists, both on loading (before pruning) and when the matches are made symmetric. On conflicting features, the file read last and the lower image's list should keep precedence. Loaded pairs should sit under the lower-numbered image, and loading should report a repeated pair.

The match table stores a list under an ordered pair of images, so [2,4] and [4,2] are two different entries although they describe the same two photos. The present code treats the two directions unequally, and it also treats two files for one direction as competitors. In both cases matches that were read correctly are lost without any message.

The first loss is in LoadIndexFiles. It assigns the pairs of each accepted file to GetMatchList(i, j), and the assignment replaces whatever an earlier file put there. Suppose one file for [0,1] holds (1,7) and (2,8), and a file read later for [0,1] holds (1,7) and (3,9). After the loop the table holds only (1,7) and (3,9). The match (2,8) is gone, although nothing contradicts it.

The second loss comes from the order of the steps. LoadIndexFiles ends with PruneDoubleMatches(imageCount, 16), where a pair with 15 or fewer matches is dropped. If one file gives ten matches for [2,4] and another gives ten different ones for [4,2], they sit in two entries of ten each, and both fall below 16. Together they are twenty matches, which is enough for the pair to survive. The joining therefore has to happen before that call, not at some later stage.

The third loss is in MakeMatchesSymmetric. Its loop skips every neighbour a that is not greater than i, so it only ever copies from the lower image to the higher one. With (9,5) stored under [4,2] and nothing under [2,4], the pass at i = 4 skips a = 2, and the pass at i = 2 finds no entry for 4. No mirror is made. This matters because ComputeTracks follows links only in the direction stored, so feature 5 of image 2 has no way to reach feature 9 of image 4.

The program calls LoadIndexFiles, SetFeatureCounts, MakeMatchesSymmetric and ComputeTracks in that order, and the matcher writes the earlier image first. Ordinary folders therefore rarely contain a reversed pair. Still, the reader accepts any two different images of the list in either order, and matchTable is a public member that a caller can fill in either direction. Accepting a pair and then half ignoring it is the wrong middle ground.

I considered making ComputeTracks look in both directions instead. That would leave the pruning problem untouched, and it would complicate a lookup that relies on each list being sorted by its first feature. Keeping one list per pair under the lower-numbered image, and deriving the other direction from it, is simpler. It also matches the rule that MakeMatchesSymmetric already states, namely that the lower image's list is authoritative.

The joining rule needs care, because plain concatenation would create contradictions. If one list says (3,5) and another says (3,9), feature 3 would point to two features of the same image. So supplement takes a primary list and appends a pair from the other list only when neither of its two features occurs in the primary list. The sets of used features are filled before anything is appended. Repeats inside the added list are therefore not judged here; removing them probably remains the business of PruneDoubleMatches, as it is for a single file.

Precedence should stay where it is today. Among files in the same order the last one read wins, so I make the incoming pairs the primary list and let the held ones supplement them. In the [0,1] example the result becomes (1,7), (3,9), (2,8): the later file's matches come first, the repeated (1,7) is not doubled, and (2,8) is recovered. When there is no earlier file, the held list is empty and the stored list is exactly what was read.

For opposite orders, gatherUnderLowerImage takes the entries of image a whose neighbour lies from 0 up to but not including a. It moves them out, erases them from a, and supplements the list under the lower image with the swapped pairs. The lower image's list is the primary one, so its features win a conflict. Moving the entries out first also keeps the iteration safe, because GetMatchList then inserts only into images below a. A negative neighbour is left alone, since it names no image to store the list under.

I use the same helper in both places. LoadIndexFiles calls it after the loop and before pruning, so the threshold of 16 sees the whole pair: the two lists of ten become one list of twenty under [2,4] and stay, provided no further repeats turn up inside them. MakeMatchesSymmetric calls it before mirroring, which covers tables that were filled by hand. The lone (9,5) under [4,2] then becomes (5,9) under [2,4], and the mirror puts (9,5) back under [4,2].

Calling MakeMatchesSymmetric twice must not change anything the second time. After the first call every pair in [4,2] is the swap of a pair in [2,4], so each of its features is already used and supplement appends nothing. The mirror is then rebuilt from the unchanged lower list.

Two effects are visible to a caller. After loading, a pair that came only from a [4,2] file is found under [2,4] and no longer under [4,2], until the matches are made symmetric. Also, an empty lower list no longer empties its counterpart in MakeMatchesSymmetric: if [2,4] is present but empty while [4,2] holds matches, those matches now fill both directions. Both follow from treating the two entries as one pair.

Since the replacement used to be silent, I also want a line on standard output when a file names a pair that an earlier file already named, in either order. Two files for one pair can be a leftover from another run, and the user should be able to see which file was joined. A folder with one file per pair prints no such line, so existing checks on the output should be unaffected.

Tests should pin down the [0,1] example with its resulting order, padded with further matches so that the pair passes the threshold of 16. They should also cover two lists of ten in opposite orders that survive as twenty, and a conflict such as (3,5) in [2,4] against (9,3) in [4,2], where only (3,5) remains. A pair stored only under the higher image should come out of MakeMatchesSymmetric in both directions, and a second call should leave the table as it is. A folder with one ordinary file per pair should give the same table as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,6 +30,49 @@
 }
 
 bool inRange(int i, int n) { return i >= 0 && i < n; }
+
+// The same matches seen from the other image: (5,9) becomes (9,5). The order of the list is kept.
+MatchPairs swappedPairs(const MatchPairs& matches)
+{
+    MatchPairs out;
+    out.reserve(matches.size());
+    for (const auto& p : matches)
+        out.emplace_back(p.second, p.first);
+    return out;
+}
+
+// Appends the pairs of `more` that do not touch a feature `list` already uses in either image, so
+// `list` wins every conflict. With (3,5) in the list, (3,9) and (4,5) stay out and (4,9) is added.
+void supplement(MatchPairs& list, const MatchPairs& more)
+{
+    // Filled before anything is appended: repeats within `more` itself are left for
+    // PruneDoubleMatches, just as repeats within a single file are.
+    std::set<int> firsts, seconds;
+    for (const auto& p : list) {
+        firsts.insert(p.first);
+        seconds.insert(p.second);
+    }
+    for (const auto& p : more)
+        if (firsts.count(p.first) == 0 && seconds.count(p.second) == 0)
+            list.push_back(p);
+}
+
+// Leaves one list per image pair, stored under the lower-numbered image: the list of [4,2] is
+// swapped, supplements that of [2,4] (made when absent) and is dropped.
+void gatherUnderLowerImage(MatchTable& table)
+{
+    for (int a = 0; a < table.ImageCount(); ++a) {
+        Entries& entries = table.Neighbours(a);
+        // The entries are sorted, so the lower images form one run. It starts at 0 because a
+        // negative neighbour names no image that could take the list.
+        const auto first = findEntry(entries, 0);
+        const auto last = findEntry(entries, a);
+        const Entries lower(std::make_move_iterator(first), std::make_move_iterator(last));
+        entries.erase(first, last);
+        for (const MatchTable::Entry& e : lower)
+            supplement(table.GetMatchList(e.neighbour, a), swappedPairs(e.matches));
+    }
+}
 
 } // namespace
 
@@ -100,6 +144,9 @@
     images.resize(size_t(imageCount));
 }
 
+// Files that name the same two images, in either order, are joined into one list, which is stored
+// under the lower-numbered image. Where their features conflict, a file naming the lower image
+// first wins over one naming it second, and among files of the same order the one read last wins.
 void SifterApp::LoadIndexFiles(CString folder)
 {
     matchTable.Clear();
@@ -116,10 +163,19 @@
                         j, imageCount);
             continue;
         }
-        // Assignment replaces the list, so if two files name the same pair in the same order, the
-        // one read last wins.
-        matchTable.GetMatchList(i, j) = std::move(pairs);
-    }
+        // Possibly a leftover of another run, so the user is told which file it is.
+        if (matchTable.Contains(i, j) || matchTable.Contains(j, i))
+            std::printf("[LoadIndexFiles] Joining %s: images [%d,%d] were named by an earlier file\n",
+                        path.str().c_str(), i, j);
+        // The new pairs come first and the held ones fill the gaps. Without an earlier file the
+        // held list is empty and the pairs are stored as read.
+        MatchPairs& held = matchTable.GetMatchList(i, j);
+        supplement(pairs, held);
+        held = std::move(pairs);
+    }
+    // Before pruning, so that the minimum is applied to all matches of a pair: ten in [2,4] and ten
+    // others in [4,2] are twenty, not two thin lists.
+    gatherUnderLowerImage(matchTable);
     // Pairs left with 15 or fewer matches are dropped, 16 stay.
     PruneDoubleMatches(imageCount, 16);
 }
@@ -165,28 +221,30 @@
         images[size_t(i)].featureCount = std::max(counts[size_t(i)], 0);
 }
 
-// The list of the lower-numbered image is authoritative: (5,9) in [2,4] becomes (9,5) in [4,2],
-// replacing what was there. A pair stored only under the higher image gets no mirror.
+// Afterwards [2,4] and [4,2] hold the same matches, (5,9) in the one being (9,5) in the other. The
+// list of the lower-numbered image wins conflicts; matches found only under the higher image are
+// added to it. A second call changes nothing, since a mirrored list has no unused feature to add.
 void SifterApp::MakeMatchesSymmetric()
 {
+    // LoadIndexFiles has done this for its files, but a table filled by hand may hold a pair under
+    // either image or under both.
+    gatherUnderLowerImage(matchTable);
     for (int i = 0; i < imageCount; ++i) {
         for (const MatchTable::Entry& e : matchTable.Neighbours(i)) {
             const int a = e.neighbour;
             if (a <= i)
                 continue;
-            // This may insert into image a's entries, which is harmless to the running loop
-            // because a is greater than i.
-            MatchPairs& mirror = matchTable.GetMatchList(a, i);
-            mirror.clear();
-            for (const auto& p : e.matches)
-                mirror.emplace_back(p.second, p.first);
+            // This inserts into image a's entries, which is harmless to the running loop because a
+            // is greater than i.
+            matchTable.GetMatchList(a, i) = swappedPairs(e.matches);
         }
     }
 }
 
 // Grows each track breadth-first from an unvisited feature, following matches from image to image.
 // Matches (3,5) in [0,1] and (5,8) in [1,2] give {0,3}, {1,5}, {2,8}. Links are followed only in
-// the direction stored, so MakeMatchesSymmetric should run before this.
+// the direction stored, so MakeMatchesSymmetric should run before this; it provides both
+// directions of a pair, whichever image the matches were stored under.
 void SifterApp::ComputeTracks(int)
 {
     for (ImageData& d : images)
